RemoteClient's read_reply and closed_by_peer each carry their own copy of the same socket handling: poll the descriptor, recv into a 65536-byte buffer, then decide whether the wait brought nothing or the connection is over. The copies can drift apart, and read_reply also mixes this with cutting lines out of pending_. Please remove the duplication so that both functions share one definition of those outcomes and read_reply is easier to follow. Also drop the check in remote_port_from_line that can never fire. This is a pure cleanup: results, timeouts and signatures stay as they are.

Both read_reply and closed_by_peer do the same low-level work. Each one builds a pollfd for fd_ with POLLIN, calls poll, goes round its loop again when poll returns zero or less, declares a 65536-byte buffer, calls recv with no flags, and treats a result of zero or less as the end. They differ only in how long they wait, what they do with the bytes and what they return when the connection is over.

The cost of the duplication is that the meaning of each outcome is written down twice. In read_reply a comment explains that a timeout or an interrupted poll goes back to the top, while closed_by_peer makes the same decision with a bare continue and no explanation. If someone changes how one function classifies a recv result, the other can silently keep the old rule. A test could then see read_reply and closed_by_peer disagree about the same connection.

I want a single function in an unnamed namespace that takes a descriptor, a wait and a string to append to, and reports one of three outcomes: nothing arrived, bytes arrived, or the connection is over. Telling only bytes from no bytes would be too little, because a quiet socket and a closed one must lead to different steps in both callers. A boolean return would blur exactly the distinction that matters here, so I prefer a small enum class called Received. It stays local to this source file, and the class declaration needs no new member.

One alternative is to have closed_by_peer call read_reply in a loop. That does not work, because read_reply returns std::nullopt both when time runs out and when recv reports the end, so the caller could not tell the two apart. Another is to let closed_by_peer append to pending_, which would save a local string. That would change behaviour, though: bytes it discards today would turn up in a later read_reply. I therefore give closed_by_peer a string of its own, declared inside the loop so that it starts empty on every turn and does not accumulate what the server sends.

The waits need care, because the two functions do not measure time in the same way. read_reply computes the remaining milliseconds and passes all of them to poll, whereas closed_by_peer compares the clock with its deadline and polls in slices of 50 ms. It is tempting to give both the remaining time, but a close that arrives during the last slice, slightly after the deadline, is reported as true today and would then become false. I keep the wait as a parameter, so each function passes what it uses now and the deadline checks stay where they are.

Cutting a line out of pending_ is the other piece of detail inside read_reply. Moving it into take_line, which returns an optional string, reduces the loop to four steps: hand out a buffered line if there is one, work out the time left, give up if there is none, and receive more. The order matters, because a line that is already buffered must be returned even when the timeout is zero. The comment explaining that the buffer is looked at before waiting therefore stays at the call.

Take pending_ holding "a\r\nb\r\n". Under the present code, find returns 1, the line becomes "a", and erase removes three characters, which leaves "b\r\n" for the next call. With take_line the same positions are computed on the same string, so the first call returns "a" and the second returns "b" without touching the socket. For a pending_ of just "\r\n", find returns 0 and the result is an optional that holds an empty string. That optional is engaged, so the if in read_reply takes it as a line and returns it. The end-to-end tests do expect such an empty reply for one request, so the condition must test whether there is a value, not whether the text is non-empty.

For closed_by_peer, suppose the server sends "x\r\n" and then closes, and the first recv brings those three bytes. Today n is 3, the loop goes round, the next recv returns 0 and the function returns true. With the shared function the first turn reports bytes, which land in the local string and are dropped, and the second turn reports the end, which again gives true. If the server stays silent, each 50 ms wait reports nothing and the loop runs until the deadline, then returns false as before.

In remote_port_from_line, the comparison of colon with std::string::npos is dead code. The function has already returned unless is_remote_listening accepts the line, and that requires the line to begin with "remote: remote server listening on ", which contains a colon. rfind therefore always finds one. For "remote: remote server listening on 127.0.0.1:5000" it finds the colon before 5000, and the result is 5000 with or without the check. I drop it and let the comment state why the search cannot fail, so nobody feels the need to put it back.

The comment at the top of the file describes how the functions share the socket, so it should also say that both reach it through receive_some. That gives a reader the place to look when asking what counts as a closed connection. It still has to warn that closed_by_peer drops what arrives, because that remains true.

No caller has to change, since the public functions keep their parameters, defaults and results. The existing tests already use the behaviour that matters: short read_reply timeouts that must yield nothing, closed_by_peer waits of several seconds, and ports parsed from the listening line. If I wanted one more check, it would send two replies in one write and read them with two calls, since that pins down the handling of pending_ most directly.

@@ -2,8 +2,9 @@
  * Keeps one blocking IPv4 socket in fd_ and the bytes received but not yet handed out in pending_.
  * read_reply cuts lines off the front of pending_ and goes to the socket when no full line is
  * there; query is a send followed by such a read. closed_by_peer reads the same socket but drops
- * what arrives, so replies still wanted have to be read first. The free function at the end takes
- * a port from a printed line.
+ * what arrives, so replies still wanted have to be read first. Both reach the socket through
+ * receive_some, which tells a wait that brought nothing from a connection that is over. The free
+ * function at the end takes a port from a printed line.
  */
 #include "support/remote_client.h"
 
@@ -16,6 +17,40 @@
 #include <cerrno>
 
 namespace qrm::test {
+
+namespace {
+
+// What one turn at the socket came to.
+enum class Received {
+  kNothing,  // the wait timed out or was interrupted
+  kBytes,    // something was appended
+  kEnd,      // the connection is closed or broken
+};
+
+// Waits up to `wait` for fd to become readable, then appends what a single recv brings to `to`.
+// After kNothing the caller has to look at its own deadline again, as the wait may have been cut
+// short.
+Received receive_some(int fd, std::chrono::milliseconds wait, std::string& to) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Received::kNothing;
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::kEnd;
+  to.append(buffer, static_cast<std::size_t>(n));
+  return Received::kBytes;
+}
+
+// Cuts the first full line off the front of `bytes` and returns it without its CR LF; nothing,
+// with `bytes` left alone, when no full line is there. An empty line is still a line.
+std::optional<std::string> take_line(std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return line;
+}
+
+}  // namespace
 
 bool RemoteClient::connect(const std::string& host, std::uint16_t port, int receive_buffer) {
   close();
@@ -51,22 +86,12 @@
   for (;;) {
     // Looked at before waiting: one recv may bring "a\r\nb\r\n", and "b" then comes from here on
     // the next call.
-    if (const std::size_t end = pending_.find("\r\n"); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 2);
-      return line;
-    }
+    if (std::optional<std::string> line = take_line(pending_)) return line;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // afresh.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Any other outcome goes back to the top, where the time left is worked out afresh.
+    if (receive_some(fd_, left, pending_) == Received::kEnd) return std::nullopt;
   }
 }
 
@@ -79,11 +104,9 @@
 bool RemoteClient::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    // Kept apart from pending_, so that no later read_reply hands these bytes out.
+    std::string dropped;
+    if (receive_some(fd_, std::chrono::milliseconds(50), dropped) == Received::kEnd) return true;
   }
   return false;
 }
@@ -96,9 +119,9 @@
 
 std::optional<std::uint16_t> remote_port_from_line(const std::string& line) {
   if (!is_remote_listening(line)) return std::nullopt;
-  // The last colon, as the fixed text in front holds one too.
+  // The last colon, as the fixed text in front holds one too; for the same reason the search
+  // always finds one.
   const std::size_t colon = line.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
   try {
     const int port = std::stoi(line.substr(colon + 1));
     if (port <= 0 || port > 0xFFFF) return std::nullopt;
